The window of pelorin-gui always opens at 900 by 460, and a picture taken with --screenshot starts from that same fixed size. Somebody who needs a wider picture for documentation, or who wants to see how the layout behaves at another size, has to change the source and rebuild. Please add a --size option that takes WIDTHxHEIGHT in pixels and applies both to the normal window and to --screenshot. Without it the window should open as it does today. A value that cannot be used should end the program with a message saying why and exit status 1.

The starting size is a single constant, kStartingSize, set to 900 by 460. It is read in two places: Screenshot resizes its demonstration window to it before showing it, and main does the same for the normal window. The command line offers screenshot, drawer and songs, and none of them reaches that constant. The size is therefore fixed when the program is built, although both paths already set it explicitly at the right moment.

The need is clearest for --screenshot. A picture for a manual or a web page often has to have a certain width, and checking the layout means looking at the window both narrow and wide. The normal window can at least be dragged to another size once it is open, but the window that Screenshot makes has nobody to drag it. The option should still serve both paths, because they share one starting size today and there is no reason to let them drift apart.

I considered making the option valid only together with --screenshot, as drawer is. That would need a rule for what happens when it is given alone, either silence or an error, whereas honouring it for the normal window takes one changed argument to resize. I also considered two options, one for the width and one for the height. A single value is shorter to type, and it avoids deciding what half a size means.

kStartingSize stays as the default. In main I start from a copy of it and overwrite the copy only when the option is set and its value is good. The result then goes to Screenshot as a third argument, or to resize for the normal window. I prefer an argument to a mutable variable in the anonymous namespace, because the file and the drawer already reach Screenshot as arguments.

Reading the value belongs in a small function of its own, so that main only decides what to do with a failure. It lower-cases the text and splits it at the letter x, which makes 1200X700 as good as 1200x700. Exactly two parts must come out, and both must convert to an int. The conversion is the decimal one of QString, which ignores white space around a number, so "1200 x 700" in quotes also works. I see no harm in that and no reason to reject it.

The range needs limits of its own. A width or height of zero or less makes no sense for a window, so each side must be at least 1. At the upper end a slip such as an extra digit could ask for an enormous picture, and the memory grows with the product of the two sides. I take 8192 as the longest side: at four bytes a pixel, a square picture of that size takes 256 MB, which is heavy but bearable, and it is well beyond any picture I would expect for documentation.

A failure should say which of the two things is wrong. Demonstration::Make reports its trouble through a QString pointer called problem and returns false, so I follow that shape: one text for a value that is not written as WIDTHxHEIGHT, and another for a side outside the range. A number too large for an int fails the conversion and so gets the first text. That is slightly less exact, but the message still shows the value that was given, so the user can see the slip.

Take --screenshot a.png --size 1200x700. Under the present lines size is not among the options handed to the parser, so parser.process treats it as unknown and exits before any window exists. Under the new lines the split gives 1200 and 700, both are within 1 to 8192, and Screenshot resizes its window to 1200 by 700 before showing it. Leaving --size out gives 900 by 460 on both paths, exactly as now.

Now take --size 1200. The split gives one part, so the program prints "pelorin-gui: cannot use --size 1200: it is not written as WIDTHxHEIGHT" and returns 1. With 9000x700 both numbers convert, but 9000 is above 8192, so the reason becomes "each side must be from 1 to 8192 pixels". An empty value, as in --size=, still counts as set; it splits into one empty part and is refused with the first reason instead of quietly falling back to the default.

The check has to stand before the branch on screenshot. One check then covers both paths, and a bad value is refused before Screenshot makes its demonstration folders. It also has to come after parser.process, since that call is what fills the values. Exit status 1 suits this case, because the program has done nothing that was asked of it.

The size is a request and not a promise. The comment in Screenshot already says that a drawer needing more room makes the window grow, and a very small value such as 1x1 is probably raised to the minimum that the window's layout demands. I leave that behaviour alone, because a picture with clipped controls would be worse than a larger one. The help text says that the picture can come out larger where the contents need room, and it takes the default from kStartingSize, so the two cannot disagree if the constant ever changes.

A test can run the program with --screenshot and --size 1200x700 without a drawer and check the dimensions of the saved PNG, provided that the layout's minimum is smaller, which still has to be checked. It should also pin down that 1200, 1200x, 1200x700x2, 0x700 and 8193x700 each give status 1 and leave no picture behind, and that 8192 itself is accepted as a side. A run without --size should keep producing the same picture size as before. Besides the option, the comment at the top of the source and the one on kStartingSize need a few words, since the constant becomes a default.

@@ -1,5 +1,6 @@
 // pelorin-gui: the window. With --screenshot FILE it renders itself offscreen over a
-// demonstration iPod and folder of songs, saves the picture and quits.
+// demonstration iPod and folder of songs, saves the picture and quits. --size WIDTHxHEIGHT sets
+// the size the window opens with, for a screenshot too.
 
 #include "app/Demonstration.h"
 #include "app/SyncWnd.h"
@@ -10,6 +11,8 @@
 #include <QCommandLineParser>
 #include <QDockWidget>
 #include <QEventLoop>
+#include <QSize>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -40,10 +43,34 @@
     return done();
 }
 
-// The window's size when it opens.
+// The window's size when it opens, unless --size gives another.
 const QSize kStartingSize(900, 460);
 
-int Screenshot(const QString& file, const QString& drawer)
+// The longest side --size takes. At four bytes a pixel, a square picture of that size takes 256 MB.
+constexpr int kLongestSide = 8192;
+
+// Reads a size written as WIDTHxHEIGHT, in pixels ("1200x700"). False (with `problem`, and `size`
+// left as it was) when the text has another form or a side is out of range.
+bool ReadSize(const QString& text, QSize* size, QString* problem)
+{
+    const QStringList sides = text.toLower().split(QLatin1Char('x'));
+    bool widthRead = false;
+    bool heightRead = false;
+    const int width = sides.first().toInt(&widthRead);
+    const int height = sides.last().toInt(&heightRead);
+    if (sides.size() != 2 || !widthRead || !heightRead) {
+        *problem = QStringLiteral("it is not written as WIDTHxHEIGHT");
+        return false;
+    }
+    if (width < 1 || height < 1 || width > kLongestSide || height > kLongestSide) {
+        *problem = QStringLiteral("each side must be from 1 to %1 pixels").arg(kLongestSide);
+        return false;
+    }
+    *size = QSize(width, height);
+    return true;
+}
+
+int Screenshot(const QString& file, const QString& drawer, const QSize& startingSize)
 {
     Demonstration demo;
     QString problem;
@@ -53,8 +80,9 @@
         return 1;
     }
     SyncWnd window({demo.Volumes(), QString()});
-    // The window as it starts; a drawer that needs more room makes it grow, as it does in use.
-    window.resize(kStartingSize);
+    // The window as it starts; a drawer that needs more room makes it grow, as it does in use, so
+    // the picture can be larger than `startingSize`.
+    window.resize(startingSize);
     window.show();
     if (drawer == QLatin1String("settings"))
         window.ui.SettingsDrawer->show();
@@ -120,18 +148,35 @@
         QStringLiteral("songs"),
         QStringLiteral("A folder of songs on the left side instead of the music library."),
         QStringLiteral("FOLDER"));
-    parser.addOptions({screenshot, drawer, songs});
+    QCommandLineOption size(
+        QStringLiteral("size"),
+        QStringLiteral("The window's size when it opens, in pixels, such as 1200x700 (%1x%2 unless "
+                       "given). With --screenshot the picture shows a window of that size, or a "
+                       "larger one where its contents need more room.")
+            .arg(kStartingSize.width())
+            .arg(kStartingSize.height()),
+        QStringLiteral("WIDTHxHEIGHT"));
+    parser.addOptions({screenshot, drawer, songs, size});
     // Prints the help or version and exits for those options, and exits on an unknown option.
     parser.process(app);
 
+    // Checked before anything is made or shown, for the screenshot and the window alike.
+    QSize startingSize = kStartingSize;
+    QString problem;
+    if (parser.isSet(size) && !ReadSize(parser.value(size), &startingSize, &problem)) {
+        std::fprintf(stderr, "pelorin-gui: cannot use --size %s: %s\n",
+                     parser.value(size).toLocal8Bit().constData(), problem.toLocal8Bit().constData());
+        return 1;
+    }
+
     // Any --songs given is ignored here. The screenshot always uses the demonstration's volumes.
     if (parser.isSet(screenshot))
-        return Screenshot(parser.value(screenshot), parser.value(drawer));
+        return Screenshot(parser.value(screenshot), parser.value(drawer), startingSize);
 
     // The first value is left empty here, as it is only filled for the demonstration. The second
     // is empty unless --songs is given.
     SyncWnd window({QString(), parser.value(songs)});
-    window.resize(kStartingSize);
+    window.resize(startingSize);
     window.show();
     return app.exec();
 }
